The registry test for reuse of removed ids covers AvailableUpdate on and off, but never a removal made while removed ids are held back. An undo rollback needs that hold to bring an entity back under its id. The test should show that a held id is not given to the next entity, that it is available again after the release, and that a removal with AvailableUpdate off still frees nothing.

The present test registers three entities, removes the second under one of two settings of AvailableUpdate, switches the update back on and checks which id the next entity gets. With the update on the answer is 2, and with it off the answer is 4. Both rows stop after that single registration, and neither asks the provider to hold removed ids. The provider has such a mode: between holdRemovedIds and releaseHeldIds, a removed id is set aside so that a value which may come back under its id keeps it. If a removal through the registry ignored the hold, this test would still pass.

I extend the existing table rather than write a separate test, because the setup is the same: three entities, one removal, and a question about the next id. The hold becomes a second condition beside AvailableUpdate, so the table can cover all four combinations. One more registration after the release is needed, since otherwise a held id could not be told apart from a lost one. With four rows, a bare true or false no longer identifies a row in the trace, so each row gets a name.

Take the row with the update on and the ids held. Ids 1 to 3 are in use and id 2 is removed, which puts it among the held ids. The next entity finds no free id, so it draws 4 from the counter. After releaseHeldIds, id 2 is free again and the later entity gets 2. Without the hold the order is reversed: the next entity gets 2, as it does today, and the later one gets 4 because the counter is still at 3.

The combination that is easiest to get wrong is the update off together with the hold. A removal made then queues nothing, so there is nothing to hold either, and the release must not bring id 2 back. The next entity gets 4 and the later one 5, the same as with the update off and no hold. If the removal recorded the id as held regardless of AvailableUpdate, the later entity would get 2 and this row would fail.

The update is still switched back on before the next registration, and the hold stays in place across that registration, because that is when it has to take effect. The release runs only in the rows that took the hold, so the other two rows exercise plain removal and registration. The lookup of id 2 after the removal applies to all four rows: a held id must lead to no entity, just like a freed one. The comment that speaks of two rows has to change with the table, while the ids expected today, 2 and 4, stay as the first two rows' answers for the next entity.

@@ -260,14 +260,24 @@
 {
     struct Case
     {
+        const char* name;
         bool availableUpdate;
+        bool held; // the removal runs while removed ids are held back
         std::uint32_t nextId;
+        std::uint32_t laterId; // registered after the held ids are released
     };
     // Three entities take ids 1 to 3 and the second is removed. With the update on, its id goes
     // back to the free ids and the next entity gets 2. With it off, the removal leaves no free id
-    // behind and the next entity gets 4.
-    for (const Case c : {Case{true, 2}, Case{false, 4}}) {
-        SCOPED_TRACE(c.availableUpdate);
+    // behind and the next entity gets 4. A held id is passed over until the release, and a removal
+    // with the update off has no id to hold, so the release brings none back.
+    const Case cases[] = {
+        {"update on", true, false, 2, 4},
+        {"update off", false, false, 4, 5},
+        {"update on, ids held", true, true, 4, 2},
+        {"update off, ids held", false, true, 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         runInFreshSession([&] {
             DataBase& dataBase = HalvoCore::get()->getDataBase();
             KeptNode a, b, c3, next;
@@ -275,12 +285,19 @@
             b.enter();
             c3.enter();
             dataBase.setAvailableUpdate(c.availableUpdate);
+            if (c.held)
+                dataBase.getProvider().holdRemovedIds();
             dataBase.removeEntity(b.getId());
-            // Switched back on before the next registration, so the two rows differ only in how
-            // the removal ran.
+            // Switched back on before the next registration, so the update differs between the rows
+            // only while the removal runs. The hold lasts beyond that registration.
             dataBase.setAvailableUpdate(true);
             EXPECT_EQ(findEntityById(2), nullptr);
             EXPECT_EQ(next.enter().getId(), c.nextId);
+            if (c.held)
+                dataBase.getProvider().releaseHeldIds();
+            // Tells an id that was only held back from one that is lost for good.
+            KeptNode later;
+            EXPECT_EQ(later.enter().getId(), c.laterId);
         });
     }
 }
